The figure benchmarks measure and draw at font size 12 only, and nothing times a pass that starts with empty text caches. A reader who changes the font size pays for exactly that first paint, so a slowdown there or at another size goes unnoticed.

Time the whole-set passes, both drawing and measure-only, at a small and a large size as well as at 12. Also time a draw pass whose text caches are emptied, untimed, before every iteration, and report time per figure there too. The whole-set results may carry the size in their names, such as `size:12`. The single-figure benchmarks stay at size 12 under their present names.

The size is a single constant today. `Page` passes `kSize` to `TextSize` to set `DigitW` and `DigitH`, and `MeasureAndDraw` passes the same `kSize` to `MeasureFigure` and `DrawFigure`. With `kSize` equal to 12, each whole-set benchmark produces one result that says nothing about any other size. Glyph rasterising and filled areas probably do not grow evenly with the size, so I cannot infer size 24 from size 12.

The second gap concerns the text caches. `BM_AllFigures` creates one `Page` and then repeats the pass over all figures. Any face or measured text that the first iteration prepares is ready for the later ones, so the average describes a warm repaint. The canvas header declares `ClearTextCaches` for precisely the missing case: it drops every face and measured text, as if no text had been drawn yet, for measuring the first paint at a new size.

I make the size a parameter of both `Page` and `MeasureAndDraw`. The two have to agree, because `DrawFigure` takes a figure's W and H from `DigitW` and `DigitH` as the caller left them. If only the draw call received 24 while `Page` still measured "2" at 12, the figures would mix two scales and the timing would describe a picture the program never draws. Both parameters default to `kSize`, so code that times one figure without naming a size keeps working at 12.

For the sizes I choose 8 and 24 beside 12. An article view starts at size 12, so that stays the reference point, and the other two lie clearly on either side of it. A dense range of sizes would show the curve better, but it would multiply the running time of the whole-set benchmarks for little extra insight. I pass the size as a benchmark argument instead of writing one function per size, because the library then puts it into the result name and a filter can select it.

The first-paint benchmark calls `ClearTextCaches` between `PauseTiming` and `ResumeTiming`, so emptying the caches is not charged to the figures. `ClearCanvas` stays inside the timed part, as it is in `BM_AllFigures`. The two benchmarks therefore do the same timed work, and the difference between them at one size is the cost of starting with empty text caches. Pausing the timer has a small cost of its own, which should hardly matter against a pass over 82 figures. Emptying the caches once before the loop would not be enough, since only the first iteration would then be cold.

One point needs care: the `Page` already exists when the caches are dropped, and its constructor has measured "2" through the canvas. The canvas may therefore hold a pointer to a face that no longer exists. `QtCanvas` has a `faceGeneration_` member beside its face pointer, so it probably notices and fetches the face again, but this should be checked by running the benchmark under a sanitizer. `DigitW` and `DigitH` are plain integers and remain valid. If `MeasureFigure` keeps results of its own, `ClearTextCaches` probably does not drop them, which is why I describe the caches as text caches only.

The `per_figure` counter is written out in full in both whole-set functions, and a third benchmark would need a third copy. I move it into `ReportPerFigure` with the same expression, so its meaning does not change. For example, 100 iterations give a count of 100 × 82 = 8200 figures, and the rate and invert flags turn that into time per figure. The paused time is not part of the time the library divides by, so the counter is also right for the first-paint benchmark.

The results change in a visible way. Under the present lines `BM_AllFigures` appears once under that name, with `DigitW` and `DigitH` taken at 12. Under the new lines it appears as `BM_AllFigures/size:8`, `BM_AllFigures/size:12` and `BM_AllFigures/size:24`, and the middle one does the same work as before. A script that compares results by exact name has to use the `size:12` entry, while an unanchored filter on `BM_AllFigures` still matches. The registration of `BM_Figure` is untouched, so its names remain.

There is no correctness test to add, because a benchmark reports times and asserts nothing. A useful check is to list the registered benchmarks and confirm that there are three sizes for each whole-set pass, then run the first-paint entries once. At size 24 it is also worth checking that the widest figure still fits the 1200 by 900 canvas, since clipped drawing would make that size look cheaper than it is.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measuring and drawing the article figures on a real canvas at size 12: all 82
-// in one pass (time per figure), and each figure alone so the slow ones show.
+// Measuring and drawing the article figures on a real canvas: all 82 in one pass
+// (time per figure) at a small, the usual and a large size, with the text caches
+// warm and, as on the first paint at a new size, empty; and each figure alone at
+// the usual size so the slow ones show.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,42 +17,66 @@
 
 namespace {
 
+// The usual size of an article, and one well to each side of it.
 constexpr int kSize = 12;
+constexpr int kSmallSize = 8;
+constexpr int kLargeSize = 24;
 
 // A canvas as the viewer has it: the article font, units of the size.
 struct Page {
     QtCanvas canvas{1200, 900};
-    Page() {
+    explicit Page(int size = kSize) {
         CurCanvas = &canvas;
         canvas.SetFontName("Times New Roman");
         LineW = 1;
-        TextSize(kSize, "2", DigitW, DigitH);
+        TextSize(size, "2", DigitW, DigitH);
     }
     ~Page() { CurCanvas = nullptr; }
 };
 
-void MeasureAndDraw(int n) {
-    const ObjectExtent e = MeasureFigure(n, kSize);
-    DrawFigure(n, 20, 20 + e.rise, kSize);
+// The size must be the one the page was made for: figures also use DigitW, DigitH.
+void MeasureAndDraw(int n, int size = kSize) {
+    const ObjectExtent e = MeasureFigure(n, size);
+    DrawFigure(n, 20, 20 + e.rise, size);
     benchmark::DoNotOptimize(e);
 }
 
-void BM_AllFigures(benchmark::State& state) {
-    Page page;
-    for (auto _ : state) {
-        ClearCanvas();
-        for (int n = 1; n <= FigureCount; ++n) MeasureAndDraw(n);
-    }
+// Time per figure of a benchmark whose every iteration goes through all figures.
+void ReportPerFigure(benchmark::State& state) {
     state.counters["per_figure"] = benchmark::Counter(static_cast<double>(state.iterations() * FigureCount),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_AllFigures(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Page page(size);
+    for (auto _ : state) {
+        ClearCanvas();
+        for (int n = 1; n <= FigureCount; ++n) MeasureAndDraw(n, size);
+    }
+    ReportPerFigure(state);
+}
+
+// The same pass with no face made and no text measured yet; dropping them is not timed.
+void BM_AllFiguresFirstPaint(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Page page(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearTextCaches();
+        state.ResumeTiming();
+        ClearCanvas();
+        for (int n = 1; n <= FigureCount; ++n) MeasureAndDraw(n, size);
+    }
+    ReportPerFigure(state);
+}
+
 void BM_AllFiguresMeasureOnly(benchmark::State& state) {
-    Page page;
+    const int size = static_cast<int>(state.range(0));
+    Page page(size);
     for (auto _ : state)
-        for (int n = 1; n <= FigureCount; ++n) benchmark::DoNotOptimize(MeasureFigure(n, kSize));
-    state.counters["per_figure"] = benchmark::Counter(static_cast<double>(state.iterations() * FigureCount),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int n = 1; n <= FigureCount; ++n) benchmark::DoNotOptimize(MeasureFigure(n, size));
+    ReportPerFigure(state);
 }
 
 void BM_Figure(benchmark::State& state) {
@@ -61,8 +87,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_AllFigures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllFiguresMeasureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFigures)
+    ->ArgName("size")->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFiguresFirstPaint)
+    ->ArgName("size")->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFiguresMeasureOnly)
+    ->ArgName("size")->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Figure)->DenseRange(1, FigureCount)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
